Let --limit take a repetition rate in Hz. The limits on intervals accept only times today, so someone whose multiplexer is set up in tables per second has to work out the reciprocal by hand, and 30 times a second has no exact decimal in ms. `pat_interval=10Hz` should mean the same as `pat_interval=100ms`, and likewise for the PCR, PTS, PMT, SDT, NIT and EIT schedule intervals. pcr_accuracy, pid_absence and si_minimum_gap are not repetition intervals, so a rate there should be refused with a message that says so. Values given as times must keep their present results.

set_limit looks the name up in the names table, has read_seconds turn the value into seconds, checks the range and stores the result. read_seconds knows two cases after the number. An empty unit means the own_unit of the limit, and anything else has to match one of the entries in units, which are ns, us, ms and s. Each of these is a factor that the number is multiplied by, so the code has no way to express a value whose time is the reciprocal of the number.

With `pat_interval=10Hz`, the number is 10 and unit_name is "Hz". No entry matches, read_seconds returns std::nullopt, and the user gets "the limit 'pat_interval=10Hz' has no value such as 40ms". The user then has to do the division, and the result is not always a short decimal. For 30 repetitions a second, `pcr_interval=33.333ms` is stored as 899991 ticks, while a thirtieth of a second is exactly 900000 ticks of the 27 MHz clock. A limit that is meant to sit on the nominal interval therefore ends up slightly too strict.

The obvious first idea is one more row in units, but that cannot work. The seconds member of time_unit is a factor, and no factor turns 10 into 0.1 and 25 into 0.04. I could add a flag to time_unit that marks a unit as reciprocal, but that type also serves as own_unit in the names table, where a reciprocal unit has no use. A separate rate_unit constant next to units is smaller, and it leaves the four time units as they are.

The second question is which limits may take a rate. pcr_interval, pts_interval, pat_interval, pmt_interval, sdt_interval, nit_interval and eit_schedule describe how often something has to come again, so a rate has a clear meaning for them. pcr_accuracy is a deviation, pid_absence is how long a PID may stay away, and si_minimum_gap is a lower bound on a distance. A rate for any of these would most likely be a mistake, and silently turning `pcr_accuracy=500Hz` into 2 ms would hide it. This is a property of each limit, so it belongs in the names table as a bool column named repeats. I write it out in every row instead of relying on a default, so that whoever adds a limit has to decide.

To refuse a rate with a useful message, set_limit has to know that the value was one. A bare double in seconds no longer carries that. I therefore let read_seconds return a small struct, reading, with the seconds and an is_rate flag. The alternative is to pass the permission into read_seconds and return std::nullopt when a rate is not allowed. That would produce the "has no value such as 40ms" text again, which does not tell the user that the unit is known but does not suit this limit.

Under the new code `pcr_interval=25Hz` reads as 1 / 25 = 0.04 s with is_rate set. The row has repeats true, the range check passes, and std::llround stores 1080000 ticks, the same as for `pcr_interval=40ms`. `pcr_interval=30Hz` gives 900000 ticks. `pcr_accuracy=500Hz` is turned away with "the limit 'pcr_accuracy=500Hz' takes a time, not a rate in Hz", and pcr_accuracy_ns is left untouched because the function returns before it stores anything.

A rate of zero needs care, since the reciprocal would divide by zero. I take the reciprocal only when the number is above 0 and otherwise use 0 seconds. That value is below 1 ns, so the existing range check rejects `pat_interval=0Hz` and `pat_interval=-5Hz` with its present message. A NaN also fails the comparison and ends up at 0, so it is refused as well. A very small rate gives a time above longest_s and is caught at the other end. The range check needs no second set of bounds, because it looks at the resulting interval, whichever way the user wrote it.

The rate is matched as strictly as the other units: "25 Hz" and "25hz" still fail as having no value. The check for a rate comes after the loop over units, so a text with a time unit, or without any unit, takes the same route and is multiplied by the same factor as before. A bare number is always a time in own_unit and never a rate, so is_rate is false there.

The signature of set_limit stays, so command_line.cpp, which passes it options->other_limits and treats a non-empty result as an error, needs no change. The comment at the top of the source has to mention the rate and the additional column. The comment on set_limit in limit_value.h lists ns, us, ms and s; that list still holds for times, but it should probably gain a word about Hz separately, as should the manual.

A test should pin that `pcr_interval=25Hz` and `pcr_interval=40ms` store the same 1080000 ticks, and that 30Hz stores exactly 900000. It should also check that each of the three limits without repetition refuses a rate and keeps its member empty, and that 0Hz and a negative rate are refused for pat_interval. One case with lower-case "hz" would fix the strict spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns one NAME=VALUE text into a limit. The name is looked up in a table that gives each limit
- * its unit for a value without one, and the member it is stored in. The value is read as a decimal
- * with an optional unit, brought to seconds and checked to lie between 1 ns and 1e6 s. It is then
- * stored as ticks of a 27 MHz clock, or for pcr_accuracy as nanoseconds rounded to whole
- * picoseconds.
+ * its unit for a value without one, the member it is stored in, and whether a rate may stand for
+ * it. The value is read as a decimal with an optional unit, brought to seconds and checked to lie
+ * between 1 ns and 1e6 s. A rate in Hz is brought to the seconds from one repetition to the next.
+ * The value is then stored as ticks of a 27 MHz clock, or for pcr_accuracy as nanoseconds rounded
+ * to whole picoseconds.
  */
 #include "mpeg_ts_overview/driver/limit_value.h"
 
@@ -27,33 +28,42 @@
      milliseconds, seconds
 };
 
+// Not among the units: a rate is no multiple of a second, its reciprocal is the time.
+constexpr std::string_view rate_unit = "Hz";
+
 struct limit_name {
     std::string_view name;
     time_unit own_unit;
     std::optional<int64_t> limits::*ticks; ///< null for the one that is kept in nanoseconds
+    bool repeats; ///< an interval between repetitions, which a rate can give as well
 };
 
 // Each name once; own_unit is used when the value carries no unit, and the member pointer picks
 // the field of limits to fill.
 constexpr limit_name names[] = {
-    {"pcr_interval",   milliseconds, &limits::pcr_interval_ticks  },
-    {"pcr_accuracy",   nanoseconds,  nullptr                      },
-    {"pts_interval",   milliseconds, &limits::pts_interval_ticks  },
-    {"pat_interval",   milliseconds, &limits::pat_interval_ticks  },
-    {"pmt_interval",   milliseconds, &limits::pmt_interval_ticks  },
-    {"pid_absence",    seconds,      &limits::pid_absence_ticks   },
-    {"sdt_interval",   seconds,      &limits::sdt_interval_ticks  },
-    {"nit_interval",   seconds,      &limits::nit_interval_ticks  },
-    {"eit_schedule",   seconds,      &limits::eit_schedule_ticks  },
-    {"si_minimum_gap", milliseconds, &limits::si_minimum_gap_ticks},
+    {"pcr_interval",   milliseconds, &limits::pcr_interval_ticks,   true },
+    {"pcr_accuracy",   nanoseconds,  nullptr,                       false},
+    {"pts_interval",   milliseconds, &limits::pts_interval_ticks,   true },
+    {"pat_interval",   milliseconds, &limits::pat_interval_ticks,   true },
+    {"pmt_interval",   milliseconds, &limits::pmt_interval_ticks,   true },
+    {"pid_absence",    seconds,      &limits::pid_absence_ticks,    false},
+    {"sdt_interval",   seconds,      &limits::sdt_interval_ticks,   true },
+    {"nit_interval",   seconds,      &limits::nit_interval_ticks,   true },
+    {"eit_schedule",   seconds,      &limits::eit_schedule_ticks,   true },
+    {"si_minimum_gap", milliseconds, &limits::si_minimum_gap_ticks, false},
 };
 
 constexpr double longest_s = 1e6;
 // For example, 40ms is 0.04 * 27e6 = 1080000 ticks.
 constexpr double ticks_of_second = 27e6;
 
-/// The seconds that the text says, or nothing.
-std::optional<double> read_seconds(std::string_view text, time_unit own_unit)
+struct reading {
+    double seconds;
+    bool is_rate; ///< the text gave a rate, and seconds is its reciprocal
+};
+
+/// The seconds that the text says, as a time or as a rate, or nothing.
+std::optional<reading> read_seconds(std::string_view text, time_unit own_unit)
 {
     double number = 0;
     const char *const fence = text.data() + text.size();
@@ -63,10 +73,13 @@
     if (error != std::errc()) return std::nullopt;
     const std::string_view unit_name(end, static_cast<size_t>(fence - end));
     // With no unit, "40" for pcr_interval gives 40 * 1e-3 = 0.04 s.
-    if (unit_name.empty()) return number * own_unit.seconds;
-    // Unit names match only whole: "40 ms" and "40MS" fail.
+    if (unit_name.empty()) return reading{number * own_unit.seconds, false};
+    // Unit names match only whole: "40 ms", "40MS" and "25hz" fail.
     for (const time_unit &unit : units)
-        if (unit.name == unit_name) return number * unit.seconds;
+        if (unit.name == unit_name) return reading{number * unit.seconds, false};
+    // For example, 25Hz is 1 / 25 = 0.04 s. A rate that is not above 0 has no interval; it becomes
+    // 0 s, which the range check rejects.
+    if (unit_name == rate_unit) return reading{number > 0 ? 1 / number : 0.0, true};
     return std::nullopt;
 }
 
@@ -79,16 +92,18 @@
     const std::string_view name = text.substr(0, equals);
     for (const limit_name &limit : names) {
         if (limit.name != name) continue;
-        const std::optional<double> value = read_seconds(text.substr(equals + 1), limit.own_unit);
+        const std::optional<reading> value = read_seconds(text.substr(equals + 1), limit.own_unit);
         if (!value) return fmt::format("the limit '{}' has no value such as 40ms", text);
+        if (value->is_rate && !limit.repeats)
+            return fmt::format("the limit '{}' takes a time, not a rate in Hz", text);
         // Not the other way round, for the sake of what is no number.
-        if (!(*value >= nanoseconds.seconds && *value <= longest_s))
+        if (!(value->seconds >= nanoseconds.seconds && value->seconds <= longest_s))
             return fmt::format("the limit '{}' is not within 1 ns and 1000000 s", text);
         // pcr_accuracy has no tick member: 500ns is 5e-7 s, which is 500000 ps and so 500 ns.
         if (limit.ticks != nullptr)
-            values->*limit.ticks = std::llround(*value * ticks_of_second);
+            values->*limit.ticks = std::llround(value->seconds * ticks_of_second);
         else
-            values->pcr_accuracy_ns = std::round(*value * 1e12) / 1e3; // whole picoseconds
+            values->pcr_accuracy_ns = std::round(value->seconds * 1e12) / 1e3; // whole picoseconds
         return "";
     }
     // Reached only when no entry matched, as for an empty name before '='.
